The device reader promises one item per device for every symbol element of a file, appended to the list it is handed. The tests build intact files with a single symbol element and start from an empty list, so a reader that stops after the first symbol, or clears the list, could go unnoticed. Please cover files with several symbols, including one without devices and a device name that lacks a path, a second read into the same parent and list, and damage that comes after or inside a second symbol. The current cases must keep their input and their checks.

The text builder `symbol_text` writes the XML header, the root element and exactly one `symbol` element whose `devices` attribute is the argument. With `close` true it adds both end tags, and with `close` false it breaks off after the `node` line. Each call therefore describes a file with one symbol, and no argument of the builder can ask for a second one.

The reader's contract is wider than that. `read_devices` is documented to create one child of `parent` per device of every symbol element, and to append each to `items`. Both halves of that sentence, "every symbol element" and "append", deserve direct checks, because a wrong reader could satisfy the present single-symbol input and still break them.

Two plausible faults show the gap. A reader that returns after its first `symbol` start tag gives the right rows for any intact file that `symbol_text` can write. A reader that clears `items` at the start of a read also gives the right rows whenever the list begins empty, as it does in the test around the child count check.

The first need is a way to write several symbols. I split the builder into `symbol_element`, which writes one element with or without its end tag, and `symbols_text`, which writes the header, one element per entry of a `QByteArrayList`, and the root's end tag. `symbol_text` stays as a thin call with a list of one, so its callers keep their arguments and their meaning.

The text for one symbol has to come out unchanged, since the present cases rest on it. With `close` true, `symbols_text` writes the header, the `symbol` line, the `node` line, then `  </symbol>` and `</tarnixschsymbol>`, which is the same sequence as now. With `close` false and one entry, `i + 1 < count` is 0 + 1 < 1, which is false, so the element stays open and the text ends after the `node` line, again as now.

For longer lists, `close` false should mean that the file breaks off inside its last symbol, not that every element is left open. That is why the loop passes `close || i + 1 < count` to `symbol_element`. With two entries the first element gets its end tag and the second does not, which is the shape a truncated file really has. Leaving both open would nest the second symbol inside the first, and that is a different document from the one I want to test.

I considered gluing a hand-written second `symbol` element onto the output of `symbol_text`, in the way the `mismatched` text appends `second`. That works for damaged files, where the text is meant to be irregular. For intact files it would mean opening the root, closing the symbol by hand and closing the root again in each row, and the rows would no longer show at a glance which devices belong to which symbol.

The new data-driven test gives each row a list of `devices` values and the expected columns. Take the input `D1;Lib/F1.pff` and `D2;Lib/F2.pff` as two symbols. The present builder can only put both pairs into one attribute, so the rows `D1|F1|Lib/F1.pff` and `D2|F2|Lib/F2.pff` come from a single start tag. Under the new lines the same two rows have to come from two start tags, and a reader that gives up after the first one yields only the `D1` row and fails.

The other rows pin down the boundaries between symbols. An empty entry between two filled ones must add nothing and must not end the read. A symbol that offers only `D1`, followed by one with `D2;Lib/F2.pff`, must give `D1||` and then the complete `D2` row, so the pairing of names and paths starts afresh with each element. If the values were joined across symbols, `D2` would be taken for the path of `D1`. The same device in two symbols gives two items, because the contract counts devices per symbol element and says nothing of merging them.

Appending gets a test of its own, since it concerns two reads and not one file. It reads a file with `D1` into an empty list, remembers the item pointer, then reads a second file with `D2` and `D3` into the same parent and list. The expected result is three rows in that order, with the remembered pointer still at index 0. Comparing the pointer matters, because a reader that rebuilt the earlier item would show the same texts while leaving the caller with a dangling pointer. I use a fresh reader object for each read, as the present test does, so the test makes no claim about reusing one object.

The relation between parent and list is now checked in one test by a count and a loop over `item->parent()`. The new tests need the same check, so I move it into a static helper, `are_children`, which compares `childCount()` with the list size and then looks at the parent of each item. It accepts exactly what the count and the loop accept. The price is that a failure reports a false condition instead of the two differing values, which I find acceptable because the column comparison just before it prints the sizes or the differing rows in most failures.

Damage needs more than one symbol too. The row for a mismatched end tag expects only the `D1` item, so it cannot tell "everything before the error stays" from "the first symbol stays". I add a malformed tag after two complete symbols, the second of which offers two devices, and expect `D1`, `D3` and `D4`. I also add a file that is cut off inside the second symbol, after its start tag. The three items are expected there as well, because the attribute has already been read in full.

The third damaged case cuts the text inside the second start tag, in the middle of the `devices` value: `devices="D2;Lib` and then nothing. The stream parser reports a start element only when its tag is complete, so the correct result is the `D1` row alone, with no half-read `D2`. The read itself still returns true, since the contract gives true when the XML breaks off, and the existing assertions of that test already cover the empty message list. I add the `are_children` check there, so an item that is attached to the tree but missing from the list would be caught as well.

The only new include is `QByteArrayList`, which Qt registers as a metatype, so it can serve as a test column without a declaration. The items need no clean-up in the new tests, because they are children of a `parent` on the stack, which deletes them when it goes out of scope. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include "model/program.h"
 #include "model/prompt.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -18,18 +19,36 @@
 
 QString devices_scratch(const QString& name) { return tarnix_test::scratch_dir() + "/" + name; }
 
-QByteArray symbol_text(const QByteArray& devices, bool close = true)
+// One symbol element; it lacks its end tag when close is false.
+QByteArray symbol_element(const QByteArray& devices, bool close)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tarnixschsymbol>\n"
-                     "<tarnixschsymbol version=\"1.2.0\">\n"
-                     "  <symbol  idstamp=\"0\" alias=\"U\" name=\"U***\" value=\"Value\" "
+    QByteArray xml = "  <symbol  idstamp=\"0\" alias=\"U\" name=\"U***\" value=\"Value\" "
                      "pinnumbervisible=\"Y\" pinnamevisible=\"Y\" ungatedpins=\"\" devices=\""
                      + devices
                      + "\">\n"
                        "    <node index=\"0\" point=\"0,0\" />\n";
     if (close)
-        xml += "  </symbol>\n</tarnixschsymbol>\n";
+        xml += "  </symbol>\n";
     return xml;
+}
+
+// A symbol file with one symbol element per entry of the list; it breaks off
+// inside the last one when close is false.
+QByteArray symbols_text(const QByteArrayList& device_lists, bool close = true)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tarnixschsymbol>\n"
+                     "<tarnixschsymbol version=\"1.2.0\">\n";
+    const int count = int(device_lists.size());
+    for (int i = 0; i < count; ++i)
+        xml += symbol_element(device_lists.at(i), close || i + 1 < count);
+    if (close)
+        xml += "</tarnixschsymbol>\n";
+    return xml;
+}
+
+QByteArray symbol_text(const QByteArray& devices, bool close = true)
+{
+    return symbols_text(QByteArrayList{devices}, close);
 }
 
 class tst_read_devices : public QObject {
@@ -45,6 +64,19 @@
         for (QTreeWidgetItem* item : items)
             rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
         return rows;
+    }
+
+    // True when the parent has as many children as there are items and each
+    // item is one of them.
+    static bool are_children(const QTreeWidgetItem& parent, const QList<QTreeWidgetItem*>& items)
+    {
+        if (parent.childCount() != int(items.size()))
+            return false;
+        for (QTreeWidgetItem* item : items) {
+            if (item->parent() != &parent)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -94,9 +126,7 @@
         QList<QTreeWidgetItem*> items;
         QVERIFY(xml_sax_handler_read_devices().read_devices(file, &parent, &items));
         QCOMPARE(columns(items), rows);
-        QCOMPARE(parent.childCount(), int(items.size()));
-        for (QTreeWidgetItem* item : items)
-            QCOMPARE(item->parent(), &parent);
+        QVERIFY(are_children(parent, items));
         QVERIFY(shown.isEmpty());
     }
 
@@ -113,6 +143,57 @@
         QCOMPARE(columns(items),
                  (QStringList{"BC547|TO-92|TH/TO-92.pff", "BC847|SOT-23|SMD/SOT-23.pff"}));
         fixtures::drop_window();
+    }
+
+    // The devices of each symbol element are offered, in file order.
+    void several_symbols_give_their_devices_data()
+    {
+        QTest::addColumn<QByteArrayList>("symbols");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one device each")
+            << QByteArrayList{"D1;Lib/F1.pff", "D2;Lib/F2.pff"}
+            << QStringList{"D1|F1|Lib/F1.pff", "D2|F2|Lib/F2.pff"};
+        QTest::newRow("symbol without devices between")
+            << QByteArrayList{"D1;Lib/F1.pff", QByteArray(), "D2;Lib/F2.pff"}
+            << QStringList{"D1|F1|Lib/F1.pff", "D2|F2|Lib/F2.pff"};
+        QTest::newRow("name without path before a symbol")
+            << QByteArrayList{"D1", "D2;Lib/F2.pff"} << QStringList{"D1||", "D2|F2|Lib/F2.pff"};
+        QTest::newRow("same device in two symbols")
+            << QByteArrayList{"D1;Lib/F1.pff", "D1;Lib/F1.pff"}
+            << QStringList{"D1|F1|Lib/F1.pff", "D1|F1|Lib/F1.pff"};
+    }
+
+    void several_symbols_give_their_devices()
+    {
+        QFETCH(QByteArrayList, symbols);
+        QFETCH(QStringList, rows);
+        const QString file = devices_scratch("several_symbols.ssf");
+        fixtures::store_xml(file, symbols_text(symbols));
+        QTreeWidgetItem parent;
+        QList<QTreeWidgetItem*> items;
+        QVERIFY(xml_sax_handler_read_devices().read_devices(file, &parent, &items));
+        QCOMPARE(columns(items), rows);
+        QVERIFY(are_children(parent, items));
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A read appends to the list and leaves the items of an earlier one.
+    void second_read_appends_its_items()
+    {
+        const QString first_file = devices_scratch("first_devices.ssf");
+        const QString second_file = devices_scratch("second_devices.ssf");
+        fixtures::store_xml(first_file, symbol_text("D1;Lib/F1.pff"));
+        fixtures::store_xml(second_file, symbol_text("D2;Lib/F2.pff;D3;Lib/F3.pff"));
+        QTreeWidgetItem parent;
+        QList<QTreeWidgetItem*> items;
+        QVERIFY(xml_sax_handler_read_devices().read_devices(first_file, &parent, &items));
+        QCOMPARE(columns(items), QStringList{"D1|F1|Lib/F1.pff"});
+        QTreeWidgetItem* earlier = items.at(0);
+        QVERIFY(xml_sax_handler_read_devices().read_devices(second_file, &parent, &items));
+        QCOMPARE(columns(items),
+                 (QStringList{"D1|F1|Lib/F1.pff", "D2|F2|Lib/F2.pff", "D3|F3|Lib/F3.pff"}));
+        QCOMPARE(items.at(0), earlier);
+        QVERIFY(are_children(parent, items));
     }
 
     void files_that_give_no_items_data()
@@ -162,6 +243,18 @@
                                  << QStringList{"D1|F1|Lib/F1.pff"};
         QByteArray mismatched = symbol_text("D1;Lib/F1.pff", false) + "  </footprint>\n" + second;
         QTest::newRow("mismatched end tag") << mismatched << QStringList{"D1|F1|Lib/F1.pff"};
+        const QByteArray two_symbols =
+            symbols_text(QByteArrayList{"D1;Lib/F1.pff", "D3;Lib/F3.pff;D4;Lib/F4.pff"}, false);
+        const QStringList two_symbols_rows{"D1|F1|Lib/F1.pff", "D3|F3|Lib/F3.pff",
+                                           "D4|F4|Lib/F4.pff"};
+        QByteArray broken_later = two_symbols + "  </symbol>\n  <bad<\n" + second;
+        QTest::newRow("malformed tag after two symbols") << broken_later << two_symbols_rows;
+        QTest::newRow("cut off in the second symbol") << two_symbols << two_symbols_rows;
+        // A start tag that is not complete offers nothing.
+        QByteArray half_tag = symbol_text("D1;Lib/F1.pff", false)
+                              + "  </symbol>\n  <symbol  alias=\"V\" devices=\"D2;Lib";
+        QTest::newRow("cut off in the second start tag")
+            << half_tag << QStringList{"D1|F1|Lib/F1.pff"};
     }
 
     void damaged_xml_keeps_earlier_items()
@@ -174,6 +267,7 @@
         QList<QTreeWidgetItem*> items;
         QVERIFY(xml_sax_handler_read_devices().read_devices(file, &parent, &items));
         QCOMPARE(columns(items), rows);
+        QVERIFY(are_children(parent, items));
         QVERIFY(shown.isEmpty());
     }
 };
